Sort the subdirectory list of a destination menu once and by true value. Today the complete list is sorted a second time on its way to `on_names`, while the children are checked in the order of the first sort. As `_list_cmp` is not transitive, the two orders can differ, and `on_checked` then describes the wrong names. Its indexes should always count in the complete list as shown, even if mixed digit and other names then appear in a different order than before. Digit names too large for `long long` should compare by value, not as equal, and sorting should not parse each name again for every comparison.

The scan hands its results over in two steps that have to agree. First `on_names` gets the complete sorted list, then `on_checked` gets kinds for runs of names, with `first` as the index of a run's first name. The menu can only place a kind by that index, so both steps must use exactly the same sequence of names.

At present they do not share one. `scan_directory` assigns `sorted(*names)` to `*names` and then calls `show`, and `show` calls `sorted` on its argument again before delivering it. `look_at_children` gets `*names`, which has been sorted once, while the callback gets a list that has been sorted twice. This would be harmless if sorting a sorted list changed nothing, but this comparison does not guarantee that.

The reason is the rule in `_list_cmp`. Two names of digits compare as numbers, and any other pair compares as bytes. So "9" comes before "10" by number, "10" comes before "1a" by bytes, and "1a" comes before "9" by bytes again. That is a cycle, and with a cycle the result of `qsort` depends on the order in which the elements go in. A second pass starts from a different order than the first, so it may end in a different one.

A concrete case is a directory whose entries arrive as "10", "9z", "1a", "9", with a `qsort` that sorts two halves and merges them. The first pass gives "10", "1a", "9", "9z". The second pass starts from that list, compares "10" with "9" as numbers, and gives "9", "10", "1a", "9z". The menu shows the second list, and the children are checked in the order of the first. The kind for index 0 belongs to "10" but lands on "9", the kind of "1a" lands on "10", and the kind of "9" lands on "1a". Only "9z" gets its own.

With a single sort, the same input gives "10", "1a", "9", "9z" to both steps, and every index fits. The visible order of the complete list does change in such a case, because the second pass no longer rearranges it. I accept that. No order is right for a cycle, and a single pass over the disk order is also what the snapshots during reading already show, so the complete list now follows the same rule as they do.

I could keep the twice-sorted order by sorting before both steps and passing that result on. That would preserve the rows in the cyclic cases, but it would pay for a sort whose only purpose is to imitate an accident. Making the comparison transitive would remove the cycle altogether, but it would change the order of ordinary mixed directories, and the declared rule for `_list_cmp` says that names of digits go by value and others by their bytes. So I leave the rule alone and make sure that it is applied once.

The cleanest way to make a second sort unlikely to return is to let `show` take a list that is already sorted and only deliver it. Sorting then belongs to the object that collects the names, and `read_names` returns the sorted list itself. `scan_directory` gets one constant list, passes a copy of it to `on_names` and uses the same one for the children. The copy is needed because the callback takes its vector by value and the names are still wanted afterwards.

The comparison has a second weakness. It converts digits with `strtoll`, which clamps whatever does not fit into a `long long`. "18446744073709551616" and "18446744073709551617" both become 9223372036854775807, so `_list_cmp` returns 0 and their order is left to `qsort`. Directories named after long timestamps or identifiers can reach that length. Comparing the digit texts avoids the limit: once leading zeros are skipped, the number with more digits is larger, and with equal counts the byte order is the numeric order. The pair above then gives -1.

The small cases keep their results under that method. "9" has one digit and "10" has two, so the result is -1 as before. "007" and "7" both reduce to "7" and stay equal. "0" and "000" both reduce to no digits at all, which also matches the empty text that `misc_all_digits` accepts and `strtoll` reads as 0. I keep -1, 0 and 1 as the results for two numbers, in case something relies on more than the sign, and any other pair still returns what `strcmp` returns.

The cost of sorting is also worth reducing here. Each call of `_list_cmp` examines one or both names for digits and may convert both, and a sort makes many calls per name. Whether a name is a number, and where its significant digits start, never changes, so I work that out once when the name is found and keep it in a `SortKey` beside the name. Snapshots and the complete list both sort copies of these keys. `_list_cmp` builds two keys and calls the same comparison, so the rule exists in one place only. The price is a second pointer and a length per name, which is modest beside the string itself.

The keys point into the strings, so the strings must not move while more names arrive. In a `std::vector<std::string>` a reallocation moves the string objects, and a short name stored inside its object would move with them, leaving the key dangling. A `std::deque` does not relocate its elements when it grows at the end, so the collected names go there. A copy of the collecting class would hold keys into the strings of the other object, so copying is deleted. The class lives entirely within `read_names`, and only plain `Names` leave it.

The keys stay in the order of the disk, and each sort works on a fresh copy of them. It is tempting to sort them in place and let the next snapshot start from a nearly sorted sequence, but with a cyclic comparison the final order would then depend on how many snapshots happened to be shown, and so on timing. An empty collection returns early, as today, because `qsort` should not get a null pointer.

I also want a look at `stop` before the final sort. Once the directory has been read, a long list may take noticeable time to sort, and a menu that is closing waits for the thread to finish. Returning `std::nullopt` at that point fits what `scan_directory` already does with a stopped scan, namely delivering neither the complete list nor the kinds. A sort that has already begun still runs to its end.

Tests should pin the agreement rather than a particular cyclic order, because that order depends on the C library and on the order of the disk. A directory with a mix such as "9", "10", "1a" and "9z", of which only some have subdirectories, lets a test check each kind from `on_checked` against the name at the same index in the complete list. For `_list_cmp`, the two twenty-digit names should order both ways, "9223372036854775808" should come after "9223372036854775807", and "007" should still equal "7". The file list probably has a comparison of its own for names of digits, and whether it clamps in the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Scans one directory on a detached pthread. The scan reads the directory's entries and keeps the
- * subdirectories. It shows sorted snapshots at growing intervals, then the sorted complete list,
- * then the children's kinds. Every result goes through deliver(), which has the event loop run the
- * callback and drops it once stop is set. The menu and the thread share the DestScan through a
+ * subdirectories, each with its sort key. It shows sorted snapshots at growing intervals, then the
+ * complete list, sorted once, then the children's kinds by their index in that same list. Every
+ * result goes through deliver(), which has the event loop run the callback and drops it once stop
+ * is set. The menu and the thread share the DestScan through a
  * shared_ptr. dest_scan_end sets stop, polls until finished, then drops the callbacks.
  */
 #include "destmenus/dest_scan.h"
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorn {
@@ -50,25 +53,74 @@
     return scan.stop == 0;
 }
 
-// The qsort comparator: each element is a pointer to a name.
-int compare_names(const void* a, const void* b) {
-    return _list_cmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
-
-Names sorted(const Names& names) {
-    std::vector<const char*> order;
-    order.reserve(names.size());
-    for (const std::string& name : names)
-        order.push_back(name.c_str());
-    if (order.empty()) return {};  // qsort takes no null pointer
-    std::qsort(order.data(), order.size(), sizeof(const char*), compare_names);
-    // The names are copied back in sorted order.
-    return {order.begin(), order.end()};
-}
-
-bool show(const DestScan& scan, const Names& names, bool whole) {
-    Names shown = sorted(names);
-    return deliver(scan, [&] { scan.on_names(std::move(shown), whole); });
+// What comparing a name takes, worked out once per name instead of once per comparison. It points
+// into the name, which must stay where it is.
+struct SortKey {
+    const char* text;    // the whole name
+    const char* digits;  // in a name of digits only, what follows its leading zeros; else null
+    std::size_t length;  // bytes of `digits`; 0 for a name of zeros only
+};
+
+SortKey sort_key(const char* text) {
+    if (misc_all_digits(text) == 0) return {text, nullptr, 0};
+    const char* digits = text;
+    while (*digits == '0')
+        ++digits;
+    return {text, digits, std::strlen(digits)};
+}
+
+// The rule of _list_cmp, on keys.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (a.digits == nullptr || b.digits == nullptr) return std::strcmp(a.text, b.text);
+    // Without leading zeros the number with more digits is the larger one, and numbers with equally
+    // many digits have the order of their bytes. So no number is too long for this.
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    const int order = std::strcmp(a.digits, b.digits);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The qsort comparator: each element is a SortKey.
+int compare_elements(const void* a, const void* b) {
+    return compare_keys(*static_cast<const SortKey*>(a), *static_cast<const SortKey*>(b));
+}
+
+// The names found so far, in the order of the disk, with their sort keys.
+class FoundNames {
+  public:
+    FoundNames() = default;
+    // The keys of a copy would point into the names of the other object.
+    FoundNames(const FoundNames&) = delete;
+    FoundNames& operator=(const FoundNames&) = delete;
+
+    void add(std::string_view name) {
+        keys_.push_back(sort_key(names_.emplace_back(name).c_str()));
+    }
+
+    std::size_t size() const {
+        return keys_.size();
+    }
+
+    // Always sorts from the order of the disk. The comparison is not transitive, so sorting a
+    // sorted list again could change it.
+    Names sorted() const {
+        if (keys_.empty()) return {};  // qsort takes no null pointer
+        std::vector<SortKey> order = keys_;
+        std::qsort(order.data(), order.size(), sizeof(SortKey), compare_elements);
+        Names names;
+        names.reserve(order.size());
+        for (const SortKey& key : order)
+            names.emplace_back(key.text);
+        return names;
+    }
+
+  private:
+    std::deque<std::string> names_;  // a deque does not move its strings when it grows
+    std::vector<SortKey> keys_;      // of names_, in the same order
+};
+
+// Delivers `names` as they are; they have been sorted already.
+bool show(const DestScan& scan, Names names, bool whole) {
+    return deliver(scan, [&] { scan.on_names(std::move(names), whole); });
 }
 
 bool is_subdirectory(const RawDirEntry& entry, bool hide_dot) {
@@ -79,10 +131,10 @@
     return stat_optimize(&entry, &status) == 0 && is_directory(status);
 }
 
-// The names in the order of the disk, shown in between where reading takes long; nothing when the
+// The sorted names, shown in between where reading takes long; nothing when the
 // scan is stopped. A directory that can't be read has none.
 std::optional<Names> read_names(const DestScan& scan) {
-    Names names;
+    FoundNames found;
     std::size_t shown = 0;
     milliseconds pause = kFirstShowing;
     Clock::time_point next_showing = Clock::now() + pause;
@@ -99,17 +151,20 @@
         const StreamState state = dirstream_next(*stream, kPollMs, &entry);
         if (state == StreamState::End || state == StreamState::Failed) break;
         if (state == StreamState::Entry && is_subdirectory(*entry, scan.hide_dot))
-            names.emplace_back(raw_name(*entry));
+            found.add(raw_name(*entry));
         // Names are shown only when new ones came and the time has passed. With 40 ms, the
         // showings come at 40 ms, then 80 ms and 160 ms after the one before.
-        if (names.size() == shown || Clock::now() < next_showing) continue;
-        if (!show(scan, names, false)) return std::nullopt;
-        shown = names.size();
+        if (found.size() == shown || Clock::now() < next_showing) continue;
+        if (!show(scan, found.sorted(), false)) return std::nullopt;
+        shown = found.size();
         next_showing = Clock::now() + (pause *= 2);
     }
-    return names;
-}
-
+    // Sorting a long list takes a while, so it isn't begun for a scan that is to stop.
+    if (scan.stop != 0) return std::nullopt;
+    return found.sorted();
+}
+
+// `names` must be the complete list as it was shown, because on_checked gets indexes in it.
 void look_at_children(const ScanPtr& scan, const Names& names) {
     const auto stopped = [scan] { return scan->stop != 0; };
     const auto tell = [&scan](std::size_t first, const std::vector<DestKind>& kinds) {
@@ -119,11 +174,11 @@
 }
 
 void scan_directory(const ScanPtr& scan) {
-    std::optional<Names> names = read_names(*scan);
+    const std::optional<Names> names = read_names(*scan);
     // A stopped scan delivers neither the complete list nor the kinds.
     if (!names) return;
-    *names = sorted(*names);
-    // Children are checked only when the complete list was delivered.
+    // The list is shown and checked in one and the same order. Children are checked only when the
+    // complete list was delivered.
     if (show(*scan, *names, true)) look_at_children(scan, *names);
 }
 
@@ -188,12 +243,9 @@
 }
 
 int _list_cmp(const char* a, const char* b) {
-    // Two all-digit names compare as numbers: "9" comes before "10", and "007" equals "7". Any
-    // other pair compares as bytes.
-    if (misc_all_digits(a) == 0 || misc_all_digits(b) == 0) return std::strcmp(a, b);
-    const long long left = std::strtoll(a, nullptr, 10);
-    const long long right = std::strtoll(b, nullptr, 10);
-    return left < right ? -1 : left > right ? 1 : 0;
+    // Two all-digit names compare as numbers of any length: "9" comes before "10", and "007" equals
+    // "7". Any other pair compares as bytes.
+    return compare_keys(sort_key(a), sort_key(b));
 }
 
 }  // namespace dorn
